When a catalog is refused because of a dependency cycle, the error names only the entry where the walk closed the cycle and the dependency it came back to. With three or more entries in the cycle, the ones in between are missing, so whoever fixes the content has to trace the dependencies by hand. The error should show the keys around such a cycle in dependency order, ending where it began. A very long cycle should be shortened, saying how many entries were left out. Errors for cycles of one or two entries should keep their present text.

The cycle check in Build is a depth-first walk with its own stack, and entries on that stack are marked kOnPath. When the dependency being looked at has that mark, Build fails with the index and key of the current entry, followed by "dependency cycle through" and the key of the dependency. That describes exactly one link of the cycle, the one that closes it.

For a cycle of one or two entries this is complete. An entry that depends on itself appears as both names, and a pair that need each other are both named. From three entries on, the message leaves something out. Take Assets/a needing Assets/b, Assets/b needing Assets/c, and Assets/c needing Assets/a, at indices 0, 1 and 2. The present text is "assets[2] (Assets/c): dependency cycle through Assets/a", and Assets/b is never mentioned. The link that ought to be cut may well be the one from Assets/a to Assets/b, which the reader has to find alone. The packing tool parses the catalog it has just written, so this text probably reaches the person who can fix the content.

The missing information is already in memory at the moment of failure. The stack holds the path from the start of the walk to the current entry, and the dependency is somewhere on it. I therefore don't need parent links or a second search: the cycle is the part of the stack from that dependency to the top, plus the step back. I put the formatting into a helper, DescribeCycle, which keeps the loop in Build readable and costs nothing for a valid catalog, because it runs only on failure. The stack's pairs become a small struct, WalkStep, since the helper would otherwise read `first` on a pair next to its own index of the same name.

The front of the stack is not always part of the cycle. If Assets/x at index 0 needs Assets/a, and the three entries above follow at indices 1 to 3, the walk starts at Assets/x and the stack holds all four when the cycle closes. Printing the whole stack would blame an innocent entry. The helper first searches for the dependency and begins there, so Assets/x stays out. That search always ends, because a kOnPath entry is on the stack.

Under the new lines the three-entry example gives "assets[2] (Assets/c): dependency cycle through Assets/a -> Assets/b -> Assets/c -> Assets/a". The old text is a prefix of the new one, so anything that looks for the existing wording still finds it. For one or two entries the helper returns just the key of the dependency, and the message is identical to today's. I prefer that to a uniform arrow form, because nothing is missing there and a test may compare the full text.

Length needs a bound. The catalog is outside input, and a cycle could run through thousands of entries, which would make an unreadable error. I name at most eight entries between the first and the last one, and then give the number left out. In a ring of twelve entries there are ten in between, so eight are named, then "(2 more)", then the last entry and the first again. Keeping the last entry matters, because it is the one that the start of the message refers to.

What counts as a cycle does not change: the condition on kOnPath stays as it is, and a catalog is accepted or refused exactly as before. The only other requirement is the `<algorithm>` header for std::min.

Tests should pin the full text for the three-entry cycle, and for the same cycle entered from an outside entry, checking that the outside key is absent. They should also pin the unchanged text for a self-dependency and for a pair. Rings of ten and eleven entries cover the limit: the first has exactly eight in between and names them all, while the second has nine and says "(1 more)".

@@ -16,6 +16,7 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -426,6 +427,39 @@
     CatalogEntry m_entry;
 };
 
+// One step of the walk over dependencies in Build: an entry, and which of its dependencies comes
+// next.
+struct WalkStep {
+    uint32_t entry;
+    uint32_t next;
+};
+
+// The most entries an error names between the first and the last one of a dependency cycle.
+constexpr size_t kMaxCycleMiddle = 8;
+
+// The keys around the cycle that `dep` closes, as "a -> b -> c -> a". The last entry of `path`
+// depends on `dep`, which is on the path too. A cycle of one or two entries gives the key of `dep`
+// alone, since the error names the last entry itself.
+std::string DescribeCycle(const std::vector<CatalogEntry>& entries,
+                          const std::vector<WalkStep>& path, uint32_t dep) {
+    // The walk may have come to the cycle from outside, so what lies before `dep` is left out.
+    size_t first = 0;
+    while (path[first].entry != dep)
+        ++first;
+    const size_t last = path.size() - 1;
+    std::string text(entries[dep].key);
+    if (last - first < 2)
+        return text;
+    const size_t middle = last - first - 1;
+    const size_t named = std::min(middle, kMaxCycleMiddle);
+    for (size_t i = 1; i <= named; ++i)
+        text += fmt::format(" -> {}", entries[path[first + i].entry].key);
+    if (named < middle)
+        text += fmt::format(" -> ({} more)", middle - named);
+    text += fmt::format(" -> {} -> {}", entries[path[last].entry].key, entries[dep].key);
+    return text;
+}
+
 }  // namespace
 
 bool ContentCatalog::Build(std::string* error) {
@@ -496,7 +530,7 @@
     // not call depth. Entries on the stack are kOnPath, and meeting one of them again closes a
     // cycle: with 0 needing 1 and 1 needing 0, the walk from 0 reaches 1 and finds 0 on the path.
     std::vector<uint8_t> state(m_entries.size(), kUnseen);
-    std::vector<std::pair<uint32_t, uint32_t>> stack;  // entry, next dependency
+    std::vector<WalkStep> stack;  // the path from `start`, which an error shows
     for (uint32_t start = 0; start < m_entries.size(); ++start) {
         // An entry without dependencies cannot be part of a cycle, and one already seen was walked
         // from an earlier start.
@@ -522,7 +556,7 @@
             // dependencies are looked at.
             if (state[dep] == kOnPath) {
                 return fail(fmt::format("assets[{}] ({}): dependency cycle through {}", entry.index,
-                                        entry.key, m_entries[dep].key));
+                                        entry.key, DescribeCycle(m_entries, stack, dep)));
             }
             if (state[dep] == kUnseen) {
                 state[dep] = kOnPath;
